The whole-run tests of the editor pick their screens by fixed positions such as `shots[56]`, which hold only while the opening animation takes exactly 56 pauses. If a run ends early, the same lookups read past the end of the vector instead of failing cleanly. Screens should be found by the key read or the pause they belong to, and a moment the run did not reach should be a plain test failure. No whole run uses a monochrome screen either, so please also check that a complete run takes the right title, background and status colours on both screen types.

The run tests queue keys, call `RunEditor`, and then look back at the screens that `SessionPlatform` kept. They do this by number: `shots[56]` for the first key read and `shots[57]` for whatever comes next. The comment at the top of the tests gives the reason: the opening animation fills shots 0 to 55. That makes each of these checks depend on the length of an animation it is not about.

The second weakness is the missing bounds check. In the Esc test the guard is `ASSERT_FALSE(p.shots.empty())`, which is satisfied by a single shot, yet the lines after it use indices 56 and 57. The tests for the missing schedule, the home folder, the ignored arguments and the oversized schedule index the vector straight after checking the exit code, the output or the files. `std::vector::operator[]` checks nothing, so a short run gives undefined behaviour where a test should give a readable failure.

Take a run that stops after 10 opening pauses and never reads a key. Today the Esc test reports the wrong pauses, passes the emptiness check because there are 10 shots, and then reads `shots[56]`, which does not exist. With a search by key number, no shot has `pause` 0 and `keyIndex` 0, so the test records "key 0 was not read" and carries on with a blank `Shot`.

Now suppose the opening takes 50 steps instead of 56 and the run is otherwise right. The Esc key is then read at shot 50 and the 700 ms pause is shot 51, so `shots[56]` is a frame of the closing animation. The check for "Alpha" probably fails there, which points at the job list although the list is fine. With the search, the text checks look at shots 50 and 51 and pass, and only the comparison of the run's timing fails, which is the true finding.

The data for a better lookup is already in `Shot`. It holds `keyIndex`, the number of keys read before it, and `pause`, which is 0 for a key read. So `KeyShot` matches on both fields, and `PauseShot` takes the first shot whose pause has the given length. `FirstKeyShot` already does a search of this kind for the first key; it keeps its name and parameter and becomes `KeyShot` with index 0, so code that calls it still gets the same shot.

I considered putting `ASSERT_GT(p.shots.size(), 57u)` in front of the indexing. It would cure the out-of-range read, but the numbers would stay and every test would still rest on the 56 steps. A named constant for 56 has the same defect. Searching by meaning removes both problems in one place.

When nothing matches, both searches need something to return, since they return references. The present `FirstKeyShot` solves this with a static empty `Shot` and `ADD_FAILURE`, and I keep that approach in one shared function, `MissingShot`, which takes the reason as text. The reason names the key number or the pause length, so the failure is understandable even though its line number lies in the helper and not in the test.

Dropping the fixed positions must not loosen the Esc test. `shots[57].pause == 700` also says that the save message comes directly after the key, and `p.pauses` alone cannot say where a key was read. I therefore compare the whole sequence: `Timeline` lists the pause of every shot, with 0 for a key read, and the expected value is 56 tens, then 0, 700, 57 tens and 450. The platform takes a shot at each pause, so this covers the old comparison of `p.pauses`, the position of the 700 and the emptiness check together.

That expectation follows from the present checks. The pauses are already pinned as 56 tens, a 700, 57 tens and a 450, while the 700 sits at shot 57, so exactly one shot before it is a key read. Only one key is queued, and the platform throws when a program asks for a key beyond the script, so no further key read can follow.

In the list that `Concat` receives, `{0, 700}` becomes a vector holding those two numbers, because brace initialisation prefers the initializer-list constructor of `std::vector`. It is not zero copies of 700. This is the same rule that lets `{450}` stand for one entry.

The other gap is colour. The run tests touched here compare characters, and the only attributes they look at are the 0x07 of the cleared screen and of the text console at the end. If `RunSetquirn` ignored the screen type and always took the colour scheme, these runs would still pass. On a monochrome screen the title row would then carry 0x30 where 0x70 belongs, and no whole run would notice.

The new test makes the same short run twice, once per screen type, and states the expected work and status attributes as numbers: 0x17 and 0x30 in colour, 0x07 and 0x70 in monochrome. Taking them from `ChooseColours` would compare the program with itself. It looks at the title row and one background cell both when the browser waits for its key and during the save message, since the scheme has to hold for the length of the run.

I choose the cells so that nothing else can interfere. Row 1 is above every box, and row 24, column 1 lies outside the form box, the job list box and their shadows. The status line is checked during the save message only, in columns 1 to 79, because `ShowStatus` leaves column 80 alone. At the first key I leave the status attributes out, as the prompt has a slot for the key and I would still have to check how that slot is drawn. The final screen must be blank in 0x07 on both types.

What remains is to move the other run tests to the same lookups. The form's status text, the home folder's job and the "Alpha" entry are all read at the first key. The oversized schedule needs two screens: the notice at key 0, which the space bar answers, and the browser's status line at key 1, where Esc is read. The texts they expect stay as they are, and the introductory comment has to describe the new way of finding a screen, since its remark about `shots[56]` would otherwise invite the same habit again.

@@ -30,8 +30,8 @@
 // exit codes and files on a SessionPlatform. The platform takes a Shot of the screen at a pause
 // and at a key read, the latter with pause 0, so a test can look back into a call that has already
 // returned. The FrameTest cases run once in colour and once in monochrome and draw the frame with
-// ShowTitle first. The run tests queue their keys before RunEditor; the opening animation fills
-// shots 0 to 55, so shots[56] is the screen at the first key.
+// ShowTitle first. The run tests queue their keys before RunEditor and then find a screen by what
+// the program was doing: KeyShot by the number of the key read, PauseShot by the pause's length.
 constexpr std::uint8_t kShade = 177;
 
 std::string Job(const std::string& description) {
@@ -56,16 +56,46 @@
   return all;
 }
 
+// What KeyShot and PauseShot give for a moment that the run did not reach. Static, because the
+// caller gets a reference that must outlive this call. ADD_FAILURE marks the test failed without
+// leaving it, so the caller goes on with an empty shot.
+const Shot& MissingShot(const std::string& why) {
+  static const Shot none{};
+  ADD_FAILURE() << why;
+  return none;
+}
+
+// The screen at the read of key `index`, counted from 0.
+const Shot& KeyShot(const SessionPlatform& p, std::size_t index) {
+  for (const Shot& s : p.shots) {
+    if (s.pause == 0 && s.keyIndex == index) return s;
+  }
+  return MissingShot("key " + std::to_string(index) + " was not read");
+}
+
 // The screen at the first key read.
-const Shot& FirstKeyShot(const SessionPlatform& p) {
+const Shot& FirstKeyShot(const SessionPlatform& p) { return KeyShot(p, 0); }
+
+// The screen during the first pause of `milliseconds`; not for 0, which marks a key read.
+const Shot& PauseShot(const SessionPlatform& p, int milliseconds) {
   for (const Shot& s : p.shots) {
-    if (s.pause == 0) return s;
-  }
-  // Static, because the caller gets a reference that must outlive this call. ADD_FAILURE marks the
-  // test failed without leaving it, so the caller goes on with an empty shot.
-  static const Shot none{};
-  ADD_FAILURE() << "no key was read";
-  return none;
+    if (s.pause == milliseconds) return s;
+  }
+  return MissingShot("there was no pause of " + std::to_string(milliseconds) + " ms");
+}
+
+// The run in order: the length of each pause, and 0 where a key was read.
+std::vector<int> Timeline(const SessionPlatform& p) {
+  std::vector<int> moments;
+  for (const Shot& s : p.shots) moments.push_back(s.pause);
+  return moments;
+}
+
+// The attributes of the first `count` cells of a row.
+std::vector<int> RowAttrs(const Shot& s, int row, int count) {
+  std::vector<int> attrs;
+  for (int c = 1; c <= count; ++c) attrs.push_back(s.Attr(row, c));
+  return attrs;
 }
 
 int RunEditor(SessionPlatform& p, std::vector<std::string> args = {"setquirn"}) {
@@ -302,20 +332,49 @@
   fs::last_write_time(p.PathOf("JOBS.CMD"), old);
   p.PushKeys("\x1b");
   EXPECT_EQ(RunEditor(p), 0);
-  // The opening, the save message, then the close with its hold. The 700 ms pass even though
-  // nothing is written.
-  EXPECT_EQ(p.pauses, Concat({Repeat(10, 56), {700}, Repeat(10, 57), {450}}));
+  // The opening, the one key, the save message, then the close with its hold. The 700 ms pass even
+  // though nothing is written.
+  EXPECT_EQ(Timeline(p), Concat({Repeat(10, 56), {0, 700}, Repeat(10, 57), {450}}));
   EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), bytes);
   EXPECT_EQ(fs::last_write_time(p.PathOf("JOBS.CMD")), old);
   EXPECT_TRUE(ScreenIsClear(p.screen, 0x07));
   EXPECT_EQ(p.textAttr, 0x07);
   // The browser came up on the sorted list, and the save message showed
   // during the 700 ms.
-  ASSERT_FALSE(p.shots.empty());
-  EXPECT_EQ(p.shots[56].Text(7, 10, 5), "Alpha");
-  EXPECT_EQ(p.shots[56].Text(25, 1, 5), std::string(" \x19\x1A /"));
-  EXPECT_EQ(p.shots[57].pause, 700);
-  EXPECT_EQ(p.shots[57].Text(25, 1, 34), " Saving Command File ..... wait ! ");
+  EXPECT_EQ(FirstKeyShot(p).Text(7, 10, 5), "Alpha");
+  EXPECT_EQ(FirstKeyShot(p).Text(25, 1, 5), std::string(" \x19\x1A /"));
+  EXPECT_EQ(PauseShot(p, 700).Text(25, 1, 34), " Saving Command File ..... wait ! ");
+}
+
+// The colours are written out here rather than taken from ChooseColours, so that a run that
+// ignored the screen's type would fail.
+TEST(SetquirnRun, TheScreenTypeGivesTheColoursOfTheWholeRun) {
+  struct Case {
+    bool monochrome;
+    std::uint8_t work;
+    std::uint8_t status;
+  };
+  const Case cases[] = {{false, 0x17, 0x30}, {true, 0x07, 0x70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.monochrome ? "monochrome" : "colour");
+    SessionPlatform p;
+    p.monochrome = c.monochrome;
+    p.WriteHostFile("JOBS.CMD", Job("Alpha"));
+    p.PushKeys("\x1b");
+    EXPECT_EQ(RunEditor(p), 0);
+    const Shot& browser = FirstKeyShot(p);
+    const Shot& saving = PauseShot(p, 700);
+    for (const Shot* s : {&browser, &saving}) {
+      SCOPED_TRACE(s->pause);
+      EXPECT_EQ(RowAttrs(*s, 1, 80), Repeat(c.status, 80));
+      // A cell of the background that no box or shadow covers.
+      EXPECT_EQ(s->Char(24, 1), kShade);
+      EXPECT_EQ(s->Attr(24, 1), c.work);
+    }
+    // Column 80 is not the status line's to write.
+    EXPECT_EQ(RowAttrs(saving, 25, 79), Repeat(c.status, 79));
+    EXPECT_TRUE(ScreenIsClear(p.screen, 0x07));
+  }
 }
 
 TEST(SetquirnRun, WithoutAScheduleTheFormComesUpAndEscEndsWithoutAFile) {
@@ -323,7 +382,7 @@
   p.PushKeys("\x1b");
   EXPECT_EQ(RunEditor(p), 0);
   EXPECT_FALSE(p.HostFileExists("JOBS.CMD"));
-  EXPECT_EQ(p.shots[56].Text(25, 1, 25), " Edit Command File record");
+  EXPECT_EQ(FirstKeyShot(p).Text(25, 1, 25), " Edit Command File record");
   EXPECT_TRUE(ScreenIsClear(p.screen, 0x07));
 }
 
@@ -336,7 +395,7 @@
   p.environment["QUIRN"] = p.folder + "/home";
   p.PushKeys("\x1b");
   EXPECT_EQ(RunEditor(p), 0);
-  EXPECT_EQ(p.shots[56].Text(7, 10, 18), "In the home folder");
+  EXPECT_EQ(FirstKeyShot(p).Text(7, 10, 18), "In the home folder");
 }
 
 TEST(SetquirnRun, HelpAndVersionPrintWithoutTouchingScreenOrFiles) {
@@ -371,7 +430,7 @@
   p.PushKeys("\x1b");
   EXPECT_EQ(RunEditor(p, {"setquirn", "-", "JOBS.CMD"}), 0);
   EXPECT_TRUE(p.out.empty());
-  EXPECT_EQ(p.shots[56].Text(7, 10, 5), "Alpha");
+  EXPECT_EQ(FirstKeyShot(p).Text(7, 10, 5), "Alpha");
 }
 
 // An existing schedule that cannot be loaded is reported with its error
@@ -420,11 +479,12 @@
   p.WriteHostFile("JOBS.CMD", bytes);
   p.PushKeys(" \x1b");
   EXPECT_EQ(RunEditor(p), 0);
-  const std::string notice = p.shots[56].Row(25);
+  // The space bar answers the notice, and Esc is read in the browser.
+  const std::string notice = KeyShot(p, 0).Row(25);
   EXPECT_NE(notice.find(" 130 "), std::string::npos) << notice;
   EXPECT_NE(notice.find(" 128 "), std::string::npos) << notice;
   EXPECT_NE(notice.find("...space bar"), std::string::npos) << notice;
-  EXPECT_EQ(p.shots[57].Text(25, 1, 4), std::string(" \x19\x1A "));
+  EXPECT_EQ(KeyShot(p, 1).Text(25, 1, 4), std::string(" \x19\x1A "));
   EXPECT_EQ(p.ReadHostFile("JOBS.CMD"), bytes);
 }
 
